When a stateless frame has finished its sub-steps, it keeps a copy of its state so that a later frame can continue from there. If memory runs out during that copy, the whole frame fails, although the copy is only a shortcut. Worse, the resume point can stay marked valid with the new frame's inputs and step count over an older frame's records, so a later frame may continue from the wrong state. Running out of memory here should cost only the shortcut, and replacing an old copy should not need more memory than necessary.

StatelessResumePoint::keep stores the state that a stateless frame has reached, so that a later frame with equal inputs can start from it. The point is purely an optimisation, because without it the later frame runs its sub-steps from the seed and arrives at the same state. The present code does not treat it as optional. The assignments to nodes and trail both allocate when the kept buffer is too small, and a std::bad_alloc from either one leaves keep and reaches the frame, whose simulation is already done at that point.

The second problem is the order of the assignments. The function writes inputs and steps first, then copies nodes, then sets nextLoopId, then copies trail, and it sets valid to true only at the end. It never sets valid to false at the start. That is harmless after resumeInto, which marks the point as spent. It is not harmless when the frame did not resume because its inputs differ from the kept ones, since in that case valid is still true from the earlier frame when keep begins.

Take a point that holds inputs A, 60 steps and 1000 records. A frame with inputs B runs 85 steps and ends with 5000 records. Under the present code keep stores B and 85, then the allocation for the 5000 records throws. The vector keeps its 1000 old records, nextLoopId still belongs to A, and valid is still true. If the point survives the failed frame, which is probable as it belongs to the instance, a later frame with inputs B and 90 steps passes the test in serves, because 85 is at most 90 and the inputs match. It then continues for five sub-steps from the records of A. The picture is wrong and nothing reports it.

A failure in the trail copy is a variant of the same fault. By then the records and nextLoopId are those of the new frame, but the trail and the three counters are still the old ones. A frame that resumes from this would combine one frame's lines with another frame's trail.

The smallest remedy would be to set valid to false at the top of keep and let the exception pass. That removes the wrong resume, but it still loses a finished frame for the sake of a shortcut. I therefore also catch std::bad_alloc inside keep, call clear and return. In the example the point then ends up invalid with zero steps and empty arrays, the frame goes on to its render, and the later frame with 90 steps runs all of them from the seed. Calling clear also returns whatever the point was holding, which is useful to the rest of a frame that is short of memory.

I considered building the new copy in temporaries and swapping them in once both succeed, which would preserve the old point on failure. That is the wrong trade here. It always needs room for the old and the new state at once, and it gives up the capacity reuse that the comment beside the nodes assignment asks for. The old state is also worth less than the new one, since it belongs to inputs that the user has just moved away from, or to an earlier frame.

The same thought applies to the way the copy allocates. When the target is too small, an ordinary vector assignment obtains the new buffer before it frees the old one, so both exist for a moment. If the kept trail occupies 8 MB and the new one needs 33 MB, the present code needs 41 MB at the peak for a result of 33 MB. The old contents are about to be overwritten anyway, so a small template helper releases a buffer that is too small before it copies. A buffer that is large enough is reused exactly as it is today. The price is that the library can no longer grow from the old capacity, so a slowly growing line may probably reallocate a little more often with some standard libraries.

There is one more ordering detail. When engineTrail is null, the present code frees the old trail only after it has copied the records. I free it first, so that leaving the trail style makes room for the node copy instead of competing with it. The release idiom is now needed in three functions, so it gets its own helper, and clear uses it too without any change in what it does.

I catch only std::bad_alloc, because that is the one failure that giving up the shortcut answers. Anything else still propagates, and since valid is already false by then, it cannot leave a usable but mixed point behind. The inputs, steps, nextLoopId and counters are plain values, and I assign them after both copies have succeeded, with valid = true still last. The signature of keep and its result on success stay the same, so simulation_paths.cpp needs no change.

A test should first pin down the ordinary round trip: keep a state, check that serves accepts it, and compare the nodes, the trail and the counters after resumeInto. The failure needs a test program whose replaceable operator new can be told to throw. There I would keep state A, make the copy of a larger state B fail, once at the records and once at the trail, and check that keep returns normally and that serves then refuses both A and B. A final case should keep a state with a trail and then one without, and check that trail has no capacity left.

@@ -1,10 +1,29 @@
 #include "engine/stateless_resume.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/sub_step_quantities.h"
 
 namespace curlweave {
+
+namespace {
+
+// Gives an array's memory back; its own clear() would keep the capacity.
+template <typename T>
+void releaseArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Copies into the capacity already there. A buffer that is too small goes before its successor
+// is allocated, so that the two are never held together.
+template <typename T>
+void copyArray(std::vector<T>& kept, const std::vector<T>& source) {
+    if (kept.capacity() < source.size()) releaseArray(kept);
+    kept = source;
+}
+
+}  // namespace
 
 StatelessInputs statelessInputsOf(const EngineParams& params, uint64_t layers, int width, int height,
                                   bool useAlphaDomain, bool gpuActive) {
@@ -64,15 +83,22 @@
 void StatelessResumePoint::keep(const StatelessInputs& frameInputs, int frameSteps,
                                 const std::vector<NodeRecord>& engineNodes, int engineNextLoopId,
                                 const std::vector<float>* engineTrail, const EngineDiagnostics& diagnostics) {
+    // The earlier state ends here: a copy that fails half-way must not pass for either frame's.
+    valid = false;
+    try {
+        // A trail no longer wanted makes room for the records first.
+        if (engineTrail == nullptr) releaseArray(trail);
+        copyArray(nodes, engineNodes);
+        if (engineTrail != nullptr) copyArray(trail, *engineTrail);
+    } catch (const std::bad_alloc&) {
+        // The point only saves time: the frame goes on without it, and a later one starts from
+        // the seed. What was held goes back to whoever needs it now.
+        clear();
+        return;
+    }
     inputs = frameInputs;
     steps = frameSteps;
-    nodes = engineNodes;  // into the capacity already here
     nextLoopId = engineNextLoopId;
-    if (engineTrail != nullptr) {
-        trail = *engineTrail;
-    } else {
-        std::vector<float>().swap(trail);
-    }
     splits = diagnostics.splits;
     collapses = diagnostics.collapses;
     pinches = diagnostics.pinches;
@@ -82,8 +108,8 @@
 void StatelessResumePoint::clear() {
     valid = false;
     steps = 0;
-    std::vector<NodeRecord>().swap(nodes);
-    std::vector<float>().swap(trail);
+    releaseArray(nodes);
+    releaseArray(trail);
 }
 
 }  // namespace curlweave
